The DecodeFontsetGlyph tests promise more than they check. The run-length test says the last run is cut at width x height, yet its canvas ends with the glyph, so pixels written below would land outside the canvas unnoticed. The odd-width packed test has no room below the glyph either. The test for data that ends early claims the rest is colour 0, but looks at single pixels only. These three tests should verify every pixel of their canvases, including untouched space to the right of and below the glyph, so that a decoder writing too much or clearing too little fails.

The run-length test carries a comment saying that the last run is cut at width x height, but its check cannot confirm that. It looks at column 5 of rows 0 and 1, which is the spare column to the right of a glyph 5 wide. A run that is not cut does not go there. It continues at column 0 of the next row, and the canvas is only 6 by 2, so that row does not exist.

The bytes in that test show the effect. 0x3A gives four pixels of colour 10, 0x21 gives three of colour 1, 0x0F gives one of colour 15, and 0x7F asks for eight more of colour 15. Seven plus one makes eight pixels, so only two of the last eight fit into the ten pixels of the glyph. The other six belong nowhere.

Suppose the decoder wraps at the width but forgets the height. With a pitch of 6 pixels, five of the surplus pixels go to positions 12 to 16, counted from the start of the buffer, and the sixth goes to position 18. The canvas holds positions 0 to 11. Every comparison in the test still succeeds, because the ten glyph pixels are right and column 5 is untouched. The writes damage other memory instead, which may or may not crash the test.

With a canvas of 6 by 3, positions 12 to 16 belong to the third row. They must still hold kSentinel, so the same faulty decoder gives five failed comparisons with their coordinates. One spare row is enough here, since the first surplus pixel is already caught at column 0 of row 2. A larger canvas would only repeat that finding.

The odd-width packed test has the same limit in a milder form. Its canvas is 12 by 3 for a glyph of 9 by 3, so columns 9 to 11 do reveal a padding nibble drawn by mistake. A decoder that handles one row too many is not caught, because there is no fourth row to look at. A height of 4 gives that row, and the existing comparison of columns 9 to 11 stays as strict as it is.

The test for data that ends early has a different gap. Its comment says that whatever the data did not reach is colour 0, but it reads only the pixels at 0,0 and 3,3. For the packed encoding, 0x35 and 0x55 are the pixels 3, 5, 5, 5, so the rest begins at 0,1. If the decoder cleared only the last row, the pixels from 0,1 to 3,2 would keep the sentinel and both of those comparisons would still pass.

As runs, the same two bytes give four and then six pixels of colour 5, ten in total. The rest therefore begins at 2,2, in the middle of a row, which is where a mistake in the fill is most likely. I want the whole expected picture compared: 3, 5, 5, 5 and twelve zeros for encoding 0, and ten fives and six zeros for encoding 1. Both follow from the header, which states that pixels the data does not reach get palette colour 0.

The same test uses a 4 by 4 canvas with a pitch of 16 bytes, so the glyph fills it completely. A fill that cleared the full pitch instead of the width would look correct. With a canvas of 5 by 5 there is a spare column and a spare row, and the pitch is 20 bytes. The decode with offset 100 needs the same treatment: all sixteen glyph pixels should be colour 0 and the nine others should be untouched, where today only 0,0 is read.

All three tests then ask the same question, so I prefer one fixture function over three sets of nested loops. It walks over canvas.pixels and derives x and y from the position. Inside width x height it expects the colour of the given palette index, and elsewhere it expects kSentinel. It belongs in the fixture because it needs Colour, and it keeps the coordinates in the failure message.

The helper should also refuse a canvas without spare space, otherwise the same weakness can return with the next test. It therefore asserts that the canvas is wider than the glyph, that it has more pixels than the glyph's rows take up, and that the number of expected indexes is width times height. These assertions leave the helper at once, which also prevents reading past the expected vector.

A shared function has one drawback: its failures point to a line in the helper and not to the test. That matters in the loop over both encodings, where the present messages print the encoding. A SCOPED_TRACE with the encoding keeps that information and extends it to the return value checks. A second one marks the decode whose offset lies past the data, so the two canvases of one pass can be told apart.

I considered placing guard words around the pixel buffer instead, but a spare row does the same job with ordinary coordinates and needs no second kind of check. The decoder itself needs no change, because its header promises width x height pixels at out and nothing beyond them. The new expectations rest on that promise and on the bytes in the tests. Every pixel that is compared today is still compared with the same value.

@@ -45,6 +45,21 @@
         palette = reinterpret_cast<const uint8_t*>(colours_);
     }
     uint32_t Colour(uint32_t index) const { return colours_[index]; }
+    // Checks the whole canvas: the width x height pixels at its origin have the colours of the
+    // expected indexes, and all pixels to the right of and below them still hold the sentinel.
+    // The canvas needs a spare column and a spare row, or writes past the glyph would go unseen.
+    void ExpectGlyphOnly(const Canvas& canvas, uint32_t width, uint32_t height,
+                         const std::vector<uint8_t>& expected) const {
+        ASSERT_GT(canvas.width, width);
+        ASSERT_GT(canvas.pixels.size(), static_cast<size_t>(canvas.width) * height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+            const uint32_t x = static_cast<uint32_t>(i % canvas.width);
+            const uint32_t y = static_cast<uint32_t>(i / canvas.width);
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(canvas.At(x, y), inside ? Colour(expected[y * width + x]) : kSentinel) << x << "," << y;
+        }
+    }
     uint32_t colours_[16];
     const uint8_t* palette = nullptr;
 };
@@ -62,50 +77,50 @@
     for (int row = 0; row < 3; ++row)
         data[row * 5 + 4] |= 0x0F;  // a non-zero pad nibble
 
-    Canvas canvas(12, 3);
+    Canvas canvas(12, 4);
     EXPECT_TRUE(plume::DecodeFontsetGlyph(Glyph(9, 3, 0), data.data(), static_cast<uint32_t>(data.size()), palette,
                                           canvas.pixels.data(), canvas.width * 4));
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(canvas.At(x, y), Colour(pixels[y * 9 + x])) << x << "," << y;
-        // The pitch is 12 pixels for a glyph 9 wide, so columns 9 to 11 reveal a padding nibble
-        // drawn by mistake.
-        for (uint32_t x = 9; x < 12; ++x)
-            EXPECT_EQ(canvas.At(x, y), kSentinel) << x << "," << y;
-    }
+    // The pitch is 12 pixels for a glyph 9 wide, so columns 9 to 11 reveal a padding nibble
+    // drawn by mistake. The fourth row reveals a row too many.
+    ExpectGlyphOnly(canvas, 9, 3, pixels);
 }
 
 TEST_F(DecodeFontsetGlyphTest, RunLengthRunsFillRowAfterRow) {
     // 0x3A: four pixels of colour 10; then 0x21 three of colour 1, crossing into the second row.
     const std::vector<uint8_t> data = {0x3A, 0x21, 0x0F, 0x7F};
-    Canvas canvas(6, 2);
+    // The third row is spare: the last run would go on there if it were not cut.
+    Canvas canvas(6, 3);
     EXPECT_TRUE(plume::DecodeFontsetGlyph(Glyph(5, 2, 1), data.data(), static_cast<uint32_t>(data.size()), palette,
                                           canvas.pixels.data(), canvas.width * 4));
-    const uint32_t expected[2][5] = {{10, 10, 10, 10, 1}, {1, 1, 15, 15, 15}};
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.At(x, y), Colour(expected[y][x])) << x << "," << y;
-        EXPECT_EQ(canvas.At(5, y), kSentinel);  // the last run is cut at width x height
-    }
+    const std::vector<uint8_t> expected = {
+        10, 10, 10, 10, 1,   // first row
+        1,  1,  15, 15, 15,  // second row; the last run is cut at width x height
+    };
+    ExpectGlyphOnly(canvas, 5, 2, expected);
 }
 
 TEST_F(DecodeFontsetGlyphTest, DataEndingEarlyLeavesTheRestInColourZero) {
     // Both encodings stop at the end of the data; what they did not reach is colour 0, nothing stale.
     for (uint32_t encoding : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
         // Packed, these bytes are the pixels 3, 5, 5, 5 and fill one row. As runs they are four
-        // and then six pixels of colour 5. Both fall short of 16, so the corner at 3,3 is never
-        // reached.
+        // and then six pixels of colour 5, ending in the middle of the third row. Both fall short
+        // of 16, and the pixels from there to the end of the glyph are colour 0.
         const std::vector<uint8_t> data = {0x35, 0x55};
-        Canvas canvas(4, 4);
+        std::vector<uint8_t> expected =
+            encoding == 0 ? std::vector<uint8_t>{3, 5, 5, 5} : std::vector<uint8_t>(10, 5);
+        expected.resize(4 * 4, 0);
+        // The spare column and row show that colour 0 is not filled in beyond the glyph.
+        Canvas canvas(5, 5);
         EXPECT_FALSE(plume::DecodeFontsetGlyph(Glyph(4, 4, encoding), data.data(), 2, palette, canvas.pixels.data(),
-                                               16));
-        EXPECT_EQ(canvas.At(3, 3), Colour(0)) << encoding;
-        EXPECT_EQ(canvas.At(0, 0), Colour(encoding == 0 ? 3 : 5)) << encoding;
+                                               canvas.width * 4));
+        ExpectGlyphOnly(canvas, 4, 4, expected);
         // An offset past the data reads nothing at all.
-        Canvas far(4, 4);
+        SCOPED_TRACE("offset past the data");
+        Canvas far(5, 5);
         EXPECT_FALSE(plume::DecodeFontsetGlyph(Glyph(4, 4, encoding, 100), data.data(), 2, palette,
-                                               far.pixels.data(), 16));
-        EXPECT_EQ(far.At(0, 0), Colour(0));
+                                               far.pixels.data(), far.width * 4));
+        ExpectGlyphOnly(far, 4, 4, std::vector<uint8_t>(4 * 4, 0));
     }
 }
 
